The chart page's tests often check one case where the page offers several. The period arrows are never stepped by day or by month. Zooming and scrolling are tested with a single heart-page chart, although the test names promise every chart, and 250% is the only zoom level tried. The refusal to export without a chosen period is checked only for the bitmap, and no test writes the SVG picture. Rotating right and up is untested. Please cover these cases, keeping every existing check, so that a break in one of them does not pass unnoticed.

The weakness is one of breadth. Several tests here pick one member of a family of commands and check it carefully, while the siblings go unchecked. The two device-chart tests show it best: their names say that the pads move every chart and that the levels zoom every chart, yet the DeviceCharts hook returns a list with one entry. A page that moved or zoomed only the first chart in that list would pass both of them.

I want the list to hold what the heart page may really hand over. Its contract is a list of charts in a fixed order, with a null where a chart is absent. So I put two charts with identical points in the list, with a null between them. That checks two things at once: the page gets past a missing chart, and the chart after the gap is treated like the first one.

Both tests build their chart in the same way, with the same size and the same five points, and then fill the hook themselves. Doubling that setup in each test would mean four nearly equal blocks, so I move it into one small struct, TDevicePair, that owns both charts and fills the hook in its constructor. Its destructor empties the hook again, because the lambda captures the struct itself. Each test declares the pair before the window, so the window is destroyed first. A reference called device keeps the existing checks as they are.

The comment in TearDown says that the hooks are emptied before a test's local chart goes out of scope. TearDown runs after the test body, when its locals are already destroyed, and the chart is no longer captured in the way the comment describes. I reword it to the reason that does hold: the hooks are static, a test's lambdas capture its locals by reference, and none of them may be left for the next test.

For scrolling, the comparison belongs after each pad has been released. The two charts have the same size and data, so the minimums of their bottom and left axes must be equal whatever number of repeats a held pad made. Comparing the charts with each other also avoids fixing a step size in the test. If the page moved only the first chart, one click on the right pad would already separate the two bottom minimums.

The zoom test gets the same treatment. At 250% the first chart shows about 4 / 2.5 = 1.6 of the bottom axis, and the second must now show exactly the same range. Restoring must release both charts. The zoom type is checked at present for the horizontal command alone, so I add the commands at indexes 2 and 0. I check that they leave the horizontal type and that all three charts agree, which needs no further enum names.

After that I go through the whole list of preset levels. Each level carries its number as data and its caption as text, so the test needs no table of its own: the bar must take the number and the level button must show the caption. For anything above 100 the charts must be zoomed. I leave 100 out of that last check, because whether a chart counts as zoomed at 100% is not something I want to settle here. A final step out from 300 must give 290, since the existing bounds test only presses Out at the bottom of the bar.

In the period test, the step back to 30 December is followed by the dates and a series count of 0. An empty chart is weak evidence that the right filter is in place, because any wrong span without runs is empty too. I therefore check the filter's own text, from '30/12/13' up to but not including '6/1/14'. Then I step forward again and expect the first week back with its single hour, 1/24 of a day.

Day and month get a test of their own, because the interesting failures are at their edges. The clock stands at 8 January 2014, and the runs last 1, 2, 4 and 8 hours. Every subset of those durations has a different sum, so the chart's total tells exactly which runs are shown. The day must give 2/24. January must give 1 + 2 + 4 = 7 hours, or 7/24. February must give 8/24, because the run at 00:30 on 1 February belongs to it and not to January.

Stepping by month is also where a fixed number of days would go wrong. From January the test goes on to February, which ends on the 28th, and then to March, which ends on the 31st. Three steps back must land on December 2013, so the year changes as well. A step of 31 days from 1 February would start on 4 March, and the start date check would catch that.

PeriodDates is static and turns a start date into a period's two dates, so I can check the calendar corners without a window. 1 January 2014 is a Wednesday, so its week runs from 30 December 2013 to 5 January 2014. February ends on the 29th in 2016 and on the 28th in 2014. A custom span has to keep both of its dates.

I compare the end of a period with a tolerance of 1e-9 days, which is less than a tenth of a millisecond. The end is the last millisecond of a day, and the day, week and month may reach it by slightly different floating-point arithmetic. The tolerance still tells neighbouring milliseconds apart. The start is a whole day and can be compared exactly. These period checks repeat, so they go into a fixture helper, and the sum over all series gets another.

For the exports, the test without a period currently triggers the bitmap command and sees that no dialog appears. I send kinds 1 and 2 through the same ExportPicture hook before the existing check that nothing was mailed. A separate test then writes all three kinds and looks at the start of each file: BM for the bitmap, the bytes FF D8 for the JPEG, and an svg element within the first 512 bytes for the SVG, which probably begins with an XML declaration. Each path must also come back from LastExportFile.

The rotate test resets the rotation to 360 and then leaves the free view. Between those two steps I turn right and tilt up, expecting 359 and one less than the elevation at that moment, and then undo both with left and down. I read the elevation first, since the existing check after the reset covers only the rotation. Once the flat view is back, the test looks at the first rotate command alone, so I widen that to the whole list. I considered parameterised tests for these families, but plain loops with SCOPED_TRACE name the failing case just as well and keep each family in one window.

@@ -58,8 +58,8 @@
         InstallChartPage();
     }
     void TearDown() override {
-        // Hooks() is static and shared by every window, and DeviceCharts lambdas capture a test's
-        // local chart by reference, so the set is emptied before that chart goes out of scope.
+        // Hooks() is static and shared by every window, and a test's lambdas capture its locals by
+        // reference, so none of them may be left for the next test.
         TfrmMain::Hooks() = {};
         TfrmHVMain::SetPrinterCounter({});
         // An empty function drops the fixed clock some tests install with hv::setClock.
@@ -109,6 +109,39 @@
         // A failed save fails the test with the file's name instead of stopping it.
         EXPECT_TRUE(AWidget->grab().save(hvtest::outputDir() + "/" + AName)) << AName.toStdString();
     }
+    // The values of every series added up: with Duration on the left list, the training time shown,
+    // in days. A chart without series gives 0.
+    static double TotalOf(THVGraph &AChart) {
+        double total = 0;
+        for (int i = 0; i < AChart.SeriesCount(); ++i)
+            total += AChart.SeriesAt(i).SumY();
+        return total;
+    }
+    // The window shows APeriod from the start of AFirst to the last millisecond of ALast, and the
+    // global Options hold the same period.
+    static void ExpectPeriod(TfrmMain &AForm, THVDisplayPeriod APeriod, TDateTime AFirst, TDateTime ALast) {
+        EXPECT_EQ(AForm.DisplayPeriod(), APeriod);
+        EXPECT_EQ(Options.DisplayPeriod, APeriod);
+        EXPECT_EQ(AForm.DisplayPeriodStartDate(), AFirst);
+        // 1e-9 days is less than a tenth of a millisecond.
+        EXPECT_NEAR(AForm.DisplayPeriodEndDate(), EndOfTheDay(ALast), 1e-9);
+    }
+};
+
+// Two device charts with the same size and points, handed to the page as the heart page hands
+// over its own, with a null where a chart is absent. Whatever the page does to every chart must
+// leave the two alike. Declare it before the window, so that the charts outlive it.
+struct TDevicePair {
+    TTestDeviceChart first, second;
+    TDevicePair() {
+        for (TTestDeviceChart *chart : {&first, &second}) {
+            chart->resize(400, 300);
+            // Five points over x 0 to 4 give the axes a range the pads and the zoom can move.
+            chart->AddSeries(hv::SeriesType::Line).AddArray({0, 1, 2, 3, 4}, {1, 3, 2, 5, 4});
+        }
+        TfrmMain::Hooks().DeviceCharts = [this] { return QList<THeartChart *>{&first, nullptr, &second}; };
+    }
+    ~TDevicePair() { TfrmMain::Hooks().DeviceCharts = nullptr; }
 };
 
 } // namespace
@@ -202,6 +235,12 @@
     EXPECT_EQ(form->DisplayPeriodStartDate(), EncodeDate(2013, 12, 30));
     EXPECT_EQ(form->DisplayPeriodEndDate(), EndOfTheDay(EncodeDate(2014, 1, 5)));
     EXPECT_EQ(page->chtSummary->SeriesCount(), 0);
+    // The chart is empty because its filter moved with the dates.
+    EXPECT_TRUE(form->Tables()->cdsChart->Filter().startsWith("((DateTime >= '30/12/13') AND (DateTime < '6/1/14'))"));
+    // One step on shows the first week again, with its one-hour run.
+    QTest::mouseClick(page->btnChartNext, Qt::LeftButton);
+    ExpectPeriod(*form, dpWeek, EncodeDate(2014, 1, 6), EncodeDate(2014, 1, 12));
+    EXPECT_NEAR(TotalOf(*page->chtSummary), 1.0 / 24, 1e-12);
 
     // A custom span of ten days, 1 to 10 March; Next steps by the span's own length to 11–20
     // March, and the title drops the week number.
@@ -235,14 +274,79 @@
     EXPECT_EQ(page->btnChartPrevious->toolTip(), "Previous Period");
 }
 
+// A day steps by a day and a month by a calendar month, whatever its length. The runs last 1, 2,
+// 4 and 8 hours, so every set of them has a sum of its own and the chart's total tells which runs
+// are shown.
+TEST_F(ChartPageFixture, DayAndMonthCommandsShowTheirOwnSpanAndStepByIt) {
+    hv::setClock([] { return EncodeDateTime(2014, 1, 8, 10, 0, 0, 0); });
+    auto form = Shown();
+    TChartPage *page = ChartPage();
+    // Runs close to both ends of January, one today and one just past the month.
+    AddExercise(*form, EncodeDateTime(2014, 1, 1, 0, 30, 0, 0), "Ann", 1);
+    AddExercise(*form, EncodeDateTime(2014, 1, 8, 7, 0, 0, 0), "Ann", 2);
+    AddExercise(*form, EncodeDateTime(2014, 1, 31, 23, 0, 0, 0), "Ann", 4);
+    AddExercise(*form, EncodeDateTime(2014, 2, 1, 0, 30, 0, 0), "Ann", 8);
+    Select(page->cbxChartShow, "Duration");
+    Select(page->cbxChartViewRight, "Nothing");
+    Select(page->cbxChartPeriod, "Day");
+    form->SetActivePage(apChart);
+
+    form->actChartPeriod.at(dpDay)->trigger();
+    ExpectPeriod(*form, dpDay, EncodeDate(2014, 1, 8), EncodeDate(2014, 1, 8));
+    EXPECT_NEAR(TotalOf(*page->chtSummary), 2.0 / 24, 1e-12);
+    page->btnChartNextClick();
+    ExpectPeriod(*form, dpDay, EncodeDate(2014, 1, 9), EncodeDate(2014, 1, 9));
+    EXPECT_EQ(TotalOf(*page->chtSummary), 0);
+    page->btnChartPreviousClick();
+    ExpectPeriod(*form, dpDay, EncodeDate(2014, 1, 8), EncodeDate(2014, 1, 8));
+
+    // January holds the runs at both of its ends, but not the one half an hour into February.
+    form->actChartPeriod.at(dpMonth)->trigger();
+    ExpectPeriod(*form, dpMonth, EncodeDate(2014, 1, 1), EncodeDate(2014, 1, 31));
+    EXPECT_EQ(form->pnlChartTitle->text(), "January 2014");
+    EXPECT_NEAR(TotalOf(*page->chtSummary), 7.0 / 24, 1e-12);
+    page->btnChartNextClick();
+    ExpectPeriod(*form, dpMonth, EncodeDate(2014, 2, 1), EncodeDate(2014, 2, 28));
+    EXPECT_EQ(form->pnlChartTitle->text(), "February 2014");
+    EXPECT_NEAR(TotalOf(*page->chtSummary), 8.0 / 24, 1e-12);
+    // From the short month to a long one, then back over the turn of the year.
+    page->btnChartNextClick();
+    ExpectPeriod(*form, dpMonth, EncodeDate(2014, 3, 1), EncodeDate(2014, 3, 31));
+    for (int i = 0; i < 3; ++i)
+        page->btnChartPreviousClick();
+    ExpectPeriod(*form, dpMonth, EncodeDate(2013, 12, 1), EncodeDate(2013, 12, 31));
+    EXPECT_EQ(form->pnlChartTitle->text(), "December 2013");
+    EXPECT_EQ(TotalOf(*page->chtSummary), 0);
+}
+
+// The dates behind the period commands, at the corners of the calendar.
+TEST_F(ChartPageFixture, PeriodDatesFollowTheCalendarOverNewYearAndLeapDays) {
+    struct Case { const char *name; THVDisplayPeriod period; TDateTime from, first, last; };
+    const Case cases[] = {
+        {"leap day", dpDay, EncodeDate(2016, 2, 29), EncodeDate(2016, 2, 29), EncodeDate(2016, 2, 29)},
+        // 1 January 2014 is a Wednesday.
+        {"week over New Year", dpWeek, EncodeDate(2014, 1, 1), EncodeDate(2013, 12, 30), EncodeDate(2014, 1, 5)},
+        {"leap February", dpMonth, EncodeDate(2016, 2, 10), EncodeDate(2016, 2, 1), EncodeDate(2016, 2, 29)},
+        {"common February", dpMonth, EncodeDate(2014, 2, 10), EncodeDate(2014, 2, 1), EncodeDate(2014, 2, 28)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDateTime start = c.from, end = c.from;
+        TfrmMain::PeriodDates(c.period, start, end);
+        EXPECT_EQ(start, c.first);
+        EXPECT_NEAR(end, EndOfTheDay(c.last), 1e-9);
+    }
+    // A custom period keeps both of its dates.
+    TDateTime start = EncodeDate(2014, 3, 1), end = EndOfTheDay(EncodeDate(2014, 3, 10));
+    TfrmMain::PeriodDates(dpCustom, start, end);
+    EXPECT_EQ(start, EncodeDate(2014, 3, 1));
+    EXPECT_EQ(end, EndOfTheDay(EncodeDate(2014, 3, 10)));
+}
+
 TEST_F(ChartPageFixture, ScrollPadsMoveEveryChartOncePerClickAndUpAndDownRepeatWhileHeld) {
-    TTestDeviceChart device;
-    device.resize(400, 300);
-    // Five points over x 0–4 give the axes a range the pads and the zoom can move.
-    device.AddSeries(hv::SeriesType::Line).AddArray({0, 1, 2, 3, 4}, {1, 3, 2, 5, 4});
-    // The page reaches the heart page's charts through this hook; it is set before the window is
-    // made and cleared in TearDown.
-    TfrmMain::Hooks().DeviceCharts = [&device] { return QList<THeartChart *>{&device}; };
+    // The page reaches the heart page's charts through a hook, which the pair fills before the
+    // window is made.
+    TDevicePair devices;
+    TTestDeviceChart &device = devices.first;
     auto form = Shown();
     TChartPage *page = ChartPage();
     form->SetActivePage(apChart);
@@ -277,6 +381,9 @@
             QTest::mouseRelease(c.pad, Qt::LeftButton);
         }
         const double released = at();
+        // The chart after the absent one took every move the first one did.
+        EXPECT_DOUBLE_EQ(devices.second.BottomAxis().Minimum, device.BottomAxis().Minimum);
+        EXPECT_DOUBLE_EQ(devices.second.LeftAxis().Minimum, device.LeftAxis().Minimum);
         // Waiting one interval after release checks that no repeat is still running.
         QTest::qWait(250);
         EXPECT_DOUBLE_EQ(at(), released);
@@ -284,10 +391,8 @@
 }
 
 TEST_F(ChartPageFixture, ZoomBarStaysInItsRangeAndLevelsZoomEveryChart) {
-    TTestDeviceChart device;
-    device.resize(400, 300);
-    device.AddSeries(hv::SeriesType::Line).AddArray({0, 1, 2, 3, 4}, {1, 3, 2, 5, 4});
-    TfrmMain::Hooks().DeviceCharts = [&device] { return QList<THeartChart *>{&device}; };
+    TDevicePair devices;
+    TTestDeviceChart &device = devices.first;
     auto form = Shown();
     TChartPage *page = ChartPage();
     AddExercise(*form, Now(), "Ann", 1);
@@ -316,6 +421,10 @@
     EXPECT_EQ(page->dxmZoomBarLevel->text(), "250%");
     EXPECT_TRUE(page->chtSummary->Zoomed());
     EXPECT_TRUE(device.Zoomed());
+    // The second device chart shows the same part of its axis as the first.
+    EXPECT_TRUE(devices.second.Zoomed());
+    EXPECT_DOUBLE_EQ(devices.second.BottomAxis().Minimum, device.BottomAxis().Minimum);
+    EXPECT_DOUBLE_EQ(devices.second.BottomAxis().Maximum, device.BottomAxis().Maximum);
     const double span = device.BottomAxis().Maximum - device.BottomAxis().Minimum;
     // The bottom axis spans 0–4, a width of 4; at 250 % it shows 4 / 2.5 = 1.6, within 0.1.
     EXPECT_NEAR(span, 4.0 / 2.5, 0.1);
@@ -329,10 +438,38 @@
     EXPECT_TRUE(device.Zoomed());
     page->actViewRestoreChart->trigger();
     EXPECT_FALSE(device.Zoomed());
+    EXPECT_FALSE(devices.second.Zoomed());
     // The zoom type reaches the device charts too.
     form->actZoomType.at(1)->trigger();
     EXPECT_EQ(page->chtSummary->ZoomType, ztHorizontal);
     EXPECT_EQ(device.ZoomType(), ztHorizontal);
+    EXPECT_EQ(devices.second.ZoomType(), ztHorizontal);
+    // So do the other two types: vertical, then both directions.
+    for (int type : {2, 0}) {
+        SCOPED_TRACE(type);
+        form->actZoomType.at(type)->trigger();
+        EXPECT_NE(page->chtSummary->ZoomType, ztHorizontal);
+        EXPECT_EQ(device.ZoomType(), page->chtSummary->ZoomType);
+        EXPECT_EQ(devices.second.ZoomType(), page->chtSummary->ZoomType);
+    }
+
+    // Every preset level sets the bar to its own number and shows its own text.
+    for (QAction *a : page->dxmZoomLevels) {
+        SCOPED_TRACE(a->text().toStdString());
+        a->trigger();
+        EXPECT_EQ(page->dxmZoomBar->value(), a->data().toInt());
+        EXPECT_EQ(page->dxmZoomBarLevel->text(), a->text());
+        if (a->data().toInt() > 100) {
+            EXPECT_TRUE(page->chtSummary->Zoomed());
+            EXPECT_TRUE(device.Zoomed());
+            EXPECT_TRUE(devices.second.Zoomed());
+        }
+    }
+    // Away from the ends of the bar, Out takes 10 points off.
+    page->dxmZoomBar->setValue(300);
+    page->actZoomBarOut->trigger();
+    EXPECT_EQ(page->dxmZoomBar->value(), 290);
+    EXPECT_EQ(page->dxmZoomBarLevel->text(), "290%");
 }
 
 TEST_F(ChartPageFixture, PictureExportsNeedASummariseByItemAndOtherPagesKeepTheirOwn) {
@@ -356,6 +493,11 @@
     const int shown = hvtest::dialogs().shown.size();
     form->actExportBitmap->trigger();
     EXPECT_EQ(hvtest::dialogs().shown.size(), shown);   // not even asked for a file
+    // The SVG picture and the JPEG are refused in the same way.
+    for (int kind : {1, 2}) {
+        TfrmMain::Hooks().ExportPicture(apChart, kind);
+        EXPECT_EQ(hvtest::dialogs().shown.size(), shown) << kind;
+    }
     EXPECT_TRUE(mailed.isEmpty());
 
     const QString bitmap = hvtest::homeDir() + "/chart.bmp";
@@ -377,6 +519,34 @@
     // The other pages' rows still answer for their pages.
     TfrmMain::Hooks().ExportPicture(apPlanner, 2);
     EXPECT_EQ(others, QList<THVActivePage>{apPlanner});
+}
+
+// Each kind of picture goes to the file the user names, in the format of its kind, and that file
+// is then the chart page's last export.
+TEST_F(ChartPageFixture, EachPictureKindIsWrittenInItsOwnFormatAsTheLastExport) {
+    auto form = Shown();
+    TChartPage *page = ChartPage();
+    AddExercise(*form, Now(), "Ann", 1);
+    form->SetActivePage(apChart);
+    Select(page->cbxChartPeriod, "Week");
+    // The bitmap and the JPEG begin with their marks; an SVG file may have an XML declaration
+    // before its svg element.
+    struct Case { int kind; const char *name; QByteArray mark; bool atStart; };
+    const Case cases[] = {{0, "picture-kind.bmp", "BM", true},
+                          {1, "picture-kind.svg", "<svg", false},
+                          {2, "picture-kind.jpg", "\xFF\xD8", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = hvtest::homeDir() + "/" + c.name;
+        hvtest::dialogs().answerFiles({path});
+        TfrmMain::Hooks().ExportPicture(apChart, c.kind);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray head = file.read(512);
+        EXPECT_TRUE(c.atStart ? head.startsWith(c.mark) : head.contains(c.mark));
+        ASSERT_TRUE(TfrmMain::Hooks().LastExportFile.value(apChart));
+        EXPECT_EQ(TfrmMain::Hooks().LastExportFile.value(apChart)(), path);
+    }
 }
 
 TEST_F(ChartPageFixture, AllowRotateFreesTheRotateAndTiltCommands) {
@@ -401,10 +571,22 @@
     EXPECT_EQ(chart.Aspect.Elevation, 361);
     page->actRotate.at(4)->trigger();
     EXPECT_EQ(chart.Aspect.Rotation, 360);
+    // Right and up take off the 1 that left and down add.
+    const int elevation = chart.Aspect.Elevation;
+    page->actRotate.at(1)->trigger();   // rotate right
+    page->actRotate.at(2)->trigger();   // rotate up
+    EXPECT_EQ(chart.Aspect.Rotation, 359);
+    EXPECT_EQ(chart.Aspect.Elevation, elevation - 1);
+    page->actRotate.at(0)->trigger();
+    page->actRotate.at(3)->trigger();
+    EXPECT_EQ(chart.Aspect.Rotation, 360);
+    EXPECT_EQ(chart.Aspect.Elevation, elevation);
     page->actAllowRotate->trigger();
     EXPECT_TRUE(chart.Aspect.Orthogonal);
     EXPECT_EQ(chart.Aspect.Perspective, 15);
-    EXPECT_FALSE(page->actRotate.at(0)->isEnabled());
+    // Back in the flat view, the whole family is disabled again.
+    for (QAction *a : page->actRotate)
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
 }
 
 TEST_F(ChartPageFixture, TheHideFutureBoxGoesThroughTheLogsHandler) {
